When a file is read whole, its length is settled once, when it is opened. If it grows before the read is done, or reports size 0 although it has content, the caller gets only a beginning and no error. A whole read should deliver what the file holds up to its end, still within the size limit, and report a file that outgrows the limit as too large. Reading just the beginning stays as it is.

leseDatei sizes inhalt.bytes to the smaller of inhalt.groesse and maxGroesse, has liesAb fill that buffer, and then checks one direction only. If gelesen falls short of the buffer, a whole read ends as Unvollstaendig. If the buffer is full, the result counts as complete, although nobody has asked whether the file goes on behind it. A file that has grown since its size was taken therefore comes back cut off with Fehler::Keiner, and the caller cannot tell. Level files and scripts go through this function, so a silently shortened text would probably surface later as a confusing parse error.

Take a limit of 16 and a file that had 10 bytes when opened and has 14 when it is read. The present lines return the first 10 bytes and no error. With liesRest, a further read at offset 10 yields 4 bytes, which fit into the remaining 6, so the caller gets all 14. If the file has reached 20 bytes instead, that read yields 10, which is more than 6, so bytes is cleared and fehler becomes ZuGross. Today this case also returns 10 bytes without an error.

One alternative is to ask fstat again after reading and report a changed size as Unvollstaendig. That would refuse a file that can be read perfectly well, and it would not help with files under Linux's /proc, which are regular but report size 0. Reading on until liesAb delivers less than a full block handles both cases. It also reuses the existing loop for short reads and EINTR. The price is one extra read at the end of every successful whole read, which I accept.

The limit has to hold while reading on, so liesRest compares each block with what is left before it appends. bytes.size() never exceeds maxGroesse on entry, so the subtraction cannot wrap, and a file that ends exactly at the limit still passes because the extra read yields 0. A file that keeps growing is stopped by the same comparison. The anfang case stays out of this, because it promises only a beginning. groesse keeps the size from opening, so alongside the new ZuGross it can be a number within the limit; whether a caller prints it in a message still has to be checked. liesAb does not distinguish a read error from the end of the file, so an error behind the first size still passes as the end, as it goes unnoticed today.

A race with a growing file is hard to test reliably, but on Linux /proc/version gives a stable case. A whole read with a generous limit should return non-empty bytes and Keiner, where the present lines return an empty string. With a limit of 4 it should return ZuGross and empty bytes. Ordinary files just below and exactly at the limit should come back unchanged, and a read with Uebergroesse::Anfang should still stop at the limit without an error.

@@ -58,6 +58,27 @@
     return gelesen;
 }
 
+namespace {
+
+// Appends to bytes what the file holds behind them, until it ends. False, with bytes left short of
+// the file's end, if the file holds more than maxGroesse bytes in all. bytes must not be longer
+// than maxGroesse to begin with.
+bool liesRest(const int fd, std::string& bytes, const std::uint64_t maxGroesse)
+{
+    std::uint8_t block[4096];
+    for (;;) {
+        const std::size_t n = liesAb(fd, block, bytes.size());
+        if (n > maxGroesse - bytes.size())
+            return false;
+        bytes.append(reinterpret_cast<const char*>(block), n);
+        // liesAb stops short of a full block only where the file ends or reading fails.
+        if (n < sizeof block)
+            return true;
+    }
+}
+
+} // namespace
+
 Dateiinhalt leseDatei(const std::string& pfad, const std::uint64_t maxGroesse, const Uebergroesse uebergroesse)
 {
     Dateiinhalt inhalt;
@@ -76,13 +97,19 @@
     inhalt.bytes.resize(static_cast<std::size_t>(std::min(inhalt.groesse, maxGroesse)));
     const std::size_t gelesen =
         liesAb(datei.fd(), std::span(reinterpret_cast<std::uint8_t*>(inhalt.bytes.data()), inhalt.bytes.size()));
-    // Fewer bytes than fstat promised: the file shrank since, or a read failed.
+    // Fewer bytes than fstat promised: the file shrank since, or a read failed. As many as promised:
+    // the file may still go on, because it grew since or because fstat gives 0 for it, as for files
+    // under /proc; a whole read then goes on to its end.
     if (gelesen != inhalt.bytes.size()) {
         inhalt.bytes.resize(gelesen);
         if (!anfang) {
             inhalt.bytes.clear();
             inhalt.fehler = Dateiinhalt::Fehler::Unvollstaendig;
         }
+    } else if (!anfang && !liesRest(datei.fd(), inhalt.bytes, maxGroesse)) {
+        // groesse keeps the size at opening, which may lie within the limit.
+        inhalt.bytes.clear();
+        inhalt.fehler = Dateiinhalt::Fehler::ZuGross;
     }
     return inhalt;
 }
